Opening a unit number that is already connected to the same file ignores the action keyword. A unit connected for reading only accepts a reopen for WRITE or READWRITE but stays read-only, and a misspelled action passes. Refuse such reopens at the open statement, where the mistake is made.

When a unit is reopened on its own file, the condition checks the status and form keywords for Keyword::invalid and passes both to same_properties. The action keyword appears nowhere in that test. If the test holds, request.kind becomes StatementKind::rewind and the outcome is success, so the caller believes it got the access it named. Nothing on this path changes unit.writable, so the trouble probably surfaces only at the first write, far from the open that caused it.

I make the action one more property that same_properties compares, and I reject an invalid action beside the invalid status and form. The refusal then goes through the existing else branch, which probably raises the condition for an open that does not match. The alternative is to release the unit and connect it again with wider access. That would silently give up a read-only connection somebody asked for, while a mismatch in form is already answered with false rather than by adapting the unit.

The comparison should not be strict equality. A unit connected with READ is probably writable when its file had to be created, so repeating the same READ open must still succeed. READ is therefore accepted on any unit, and so is an absent action, which asks for nothing, just as an absent form does. Only Keyword::write and Keyword::read_write depend on unit.writable. The visible consequence is that an open which succeeds today can now be refused, and a statement without an error branch or status variable probably ends the run there.

Take a unit with writable false, reopened on the same file with action "WRITE" and no status or form. Today same_properties reaches the Keyword::absent case, returns true, and the open succeeds. With the new check allows_action returns false, so the open is refused. An action such as "WRIT" matches no keyword; it succeeds today and is refused afterwards. Tests should pin both of these, along with a repeated READ and an absent action on a read-only unit, and READ on a writable unit, which all still succeed.

@@ -109,7 +109,22 @@
   return Outcome::success;
 }
 
-bool same_properties(const Unit& unit, Keyword status, Keyword form) {
+// Whether a connection allows what the action keyword of another connect
+// asks for. READ is met by any unit, also by a writable one: a connect for
+// READ that had to create its file made such a unit, and the same statement
+// must find it again. Writing needs a unit not connected for reading only.
+bool allows_action(const Unit& unit, Keyword action) {
+  switch (action) {
+    case Keyword::write:
+    case Keyword::read_write:
+      return unit.writable;
+    default:
+      return true;
+  }
+}
+
+bool same_properties(const Unit& unit, Keyword status, Keyword form, Keyword action) {
+  if (!allows_action(unit, action)) return false;
   if (form != Keyword::absent && (form == Keyword::formatted) != unit.formatted) return false;
   switch (status) {
     case Keyword::absent:
@@ -160,7 +175,8 @@
     return outcome == Outcome::success ? Reconnect::go_on : Reconnect::done;
   }
   if (asked.status != Keyword::invalid && asked.form != Keyword::invalid &&
-      same_properties(connected, asked.status, asked.form)) {
+      asked.action != Keyword::invalid &&
+      same_properties(connected, asked.status, asked.form, asked.action)) {
     request.kind = StatementKind::rewind;
     outcome = Outcome::success;
   } else {
